When the disk tool is slow or hangs, finding the external drives takes far too long. The disks of a listing are asked about one after another, and each request has its own 60 second limit, so three disks that do not answer cost three minutes on top of the listing. Run the tool for several disks at the same time, within a sensible upper bound, so that one stuck disk no longer holds up the rest. Each disk keeps its full time limit, and drives stay in the listing's order. A runner passed in by the caller must still get its requests one at a time, in that same order.

The wait in externalDrives() comes from its last loop. It walks over ids and calls describe(run_, id) for each identifier, and describe() starts by running the tool with "info -plist" and that identifier. The next disk is therefore not asked about until the previous run has ended. Each run started through runChild may last up to toolTimeLimit, which is 60 seconds, and nothing limits the sum.

Take a listing of disk4, disk5 and disk6 where the tool hangs on all three. The present loop waits 60 seconds three times, which makes 180 seconds in addition to the listing, and then returns an empty list, because dictionary() gives nothing for an answer that did not finish. The comment on toolTimeLimit says that a hung tool must not hang the application, yet three minutes without a result is hard to tell from a hang. If only disk5 hangs and the other two answer in 2 seconds each, the loop still takes 64 seconds, and disk6 is not even asked about until disk5 has used up its limit.

The requests do not depend on each other. Each one carries only its own identifier, and its answer is read without looking at any other answer. So they can overlap, and the total then follows the slowest disk instead of the sum. With the new code, the three hung disks cost about 60 seconds after the listing. In the case where only disk5 hangs, disk4 and disk6 are answered within the first seconds, and the call ends when disk5 reaches its limit.

I also consider one deadline shared by all requests of a call, and simply a shorter limit. Both would bound the wait, but both take time away from a disk that is slow and healthy. Three disks that need 30 seconds each are all listed today, whereas a common budget of 60 seconds would drop the last one. Running the requests side by side leaves every run its full 60 seconds, so no disk loses time that it has now.

Whether overlapping is safe depends on who does the running. The documentation of runChild says that any thread may call it, so the child process case is fine. A Runner passed to the other constructor makes no such promise. The tests construct PropertyListDisks with lambdas, at least one of which captures by reference, and such a runner may well record what it is asked without any locking. Calling it from several threads would be a data race in code that is correct today.

So externalDrives() has to know which kind of runner it holds, while run_ is a plain std::function and the class declaration stays as it is. I replace the lambda in the first constructor with a small named type, ChildRunner, which keeps its own copy of the tool path and makes the same runChild call with the same options. std::function::target then tells whether run_ holds a ChildRunner. A runner passed in from outside cannot be one, because the type lives in the unnamed namespace, so it always gets the sequential treatment.

The asking moves out of describe() into a function of its own, askAboutEach(), which returns one ChildResult per identifier. describe() then receives an answer instead of a runner and only reads it. This keeps the threaded part small: the extra threads run the tool and store its result, while all parsing and the building of USBDrive values stay on the calling thread.

The threads share the work through an atomic index. Each thread takes the next index, asks about that identifier and writes the answer into the element with the same index. No two threads ever hold the same index, and the vector has its final size before any of them starts, so the writes need no lock. Because the answers are stored by position, the final loop goes through ids in order, and the drives come out in the listing's order even when the last disk answers first.

I want a bound on the number of child processes, since an enclosure with many disks should not start dozens of them at once. Eight at a time covers an ordinary set of USB disks in a single round. With ten disks that all hang, eight runs end after 60 seconds and the remaining two after another 60, so the wait is about 120 seconds where the present loop needs 600. The calling thread counts as one of the eight, which means that at most seven helpers are created.

The helpers come from std::async with its default launch policy, and that choice is deliberate. The interface promises that listing drives never fails and that trouble only gives fewer drives, so an exception for want of a thread would be wrong. The default policy allows the library to defer the task instead of throwing. A deferred helper runs only when get() is called on it, and by then the calling thread has gone through all remaining indices, so the helper finds nothing to do. The result is complete in that case too, only slower.

The small cases work without special handling. An empty listing gives a thread count of zero, no helper starts, and the calling thread's loop ends at once because index 0 is already past the end. A single disk gives a count of one and runs on the calling thread as now. For a passed-in runner the count is always one, so it sees the identifiers in order and on the thread that called externalDrives(). The one difference there is that all answers are collected before the first of them is read, which such a runner cannot notice from its requests.

Lifetimes deserve a check because the helpers refer to local variables. The vector of futures is declared after the answers, the index and the lambda, so it is destroyed first, and destroying a future from std::async waits for a task that is still running. Even if the calling thread's own share threw, no helper would outlive the data it uses. In the normal path the get() calls also make the helpers' writes visible before the answers are returned.

A test should pin down two things. With a passed-in runner that records its arguments, the "info" requests must arrive in the listing's order and must not overlap. With a fixture tool run as a child process, a first disk that answers later than the second must still come first in the result, and a listing of more than eight disks must return every one of them. I would avoid asserting tight timings, because they make tests fail on a loaded machine. The comment at the top of the source describes asking in turn, so it has to change together with the code.

@@ -1,18 +1,24 @@
 /*
  * Turns the answers of a disk tool into USBDrive records. Requests go through run_, which either
  * starts the tool as a child process or is a runner passed in, so the parsing does not depend on
- * how the answer was obtained. externalDrives() asks for the listing, then has describe() ask
- * about each identifier in turn, so three listed disks cost four runs, each with its own time
- * limit when the tool is a child process.
+ * how the answer was obtained. externalDrives() asks for the listing, then has askAboutEach() ask
+ * about every identifier, so three listed disks cost four runs, each with its own time limit when
+ * the tool is a child process. Child processes describe several disks at once, so that a disk that
+ * hangs does not hold up the others; a runner passed in gets one request at a time.
  */
 #include "platform/PropertyListDisks.h"
 
 #include "common/Text.h"
 #include "platform/PropertyList.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -21,6 +27,22 @@
 
 // Long enough for a slow disk to answer; a hung tool must not hang the application.
 constexpr auto toolTimeLimit = 60s;
+
+// How many child processes may describe disks at the same time. Enough for the usual handful of
+// disks in one go, without starting dozens for a large enclosure.
+constexpr qsizetype infoRequestsAtOnce = 8;
+
+// Runs the tool at a path as a child process. A type of its own rather than a lambda, so that
+// askAboutEach() can tell it from a runner passed in. It holds its own copy of the path, because
+// run_ outlives the constructor's argument.
+struct ChildRunner {
+    QString tool;
+
+    Platform::ChildResult operator()(const QStringList& arguments) const {
+        return Platform::runChild(tool, arguments,
+                                  {.input = std::nullopt, .timeLimit = toolTimeLimit});
+    }
+};
 
 std::optional<QVariantMap> dictionary(const Platform::ChildResult& answer) {
     if (!answer.finished) return std::nullopt;
@@ -63,8 +85,10 @@
     return n >= 0 ? std::optional<quint64>(static_cast<quint64>(n)) : std::nullopt;
 }
 
-std::optional<USBDrive> describe(const PropertyListDisks::Runner& run, const QString& id) {
-    const auto info = dictionary(run({u"info"_s, u"-plist"_s, id}));
+// The drive that the tool's answer about id describes; none for an internal disk or an unusable
+// answer.
+std::optional<USBDrive> describe(const Platform::ChildResult& answer, const QString& id) {
+    const auto info = dictionary(answer);
     if (!info) return std::nullopt;
     const QVariant internal = info->value(u"Internal"_s);
     // Only a boolean true excludes the disk; a missing or differently typed entry keeps it.
@@ -90,14 +114,33 @@
     return USBDrive{id, Text::trimBlanks(name), size};
 }
 
+// The tool's answers about the identifiers, each at the position of its identifier in ids.
+std::vector<Platform::ChildResult> askAboutEach(const PropertyListDisks::Runner& run,
+                                                const QStringList& ids) {
+    std::vector<Platform::ChildResult> answers(static_cast<size_t>(ids.size()));
+    // Every index is handed out once, so no two threads write the same answer.
+    std::atomic<qsizetype> next = 0;
+    const auto askUntilDone = [&] {
+        for (qsizetype i = next++; i < ids.size(); i = next++)
+            answers[static_cast<size_t>(i)] = run({u"info"_s, u"-plist"_s, ids[i]});
+    };
+
+    // Any thread may call runChild, but a runner passed in has promised nothing of the kind.
+    const bool anyThread = run.target<ChildRunner>() != nullptr;
+    const qsizetype threads = anyThread ? std::min(ids.size(), infoRequestsAtOnce) : 1;
+    // The default launch policy lets a helper be deferred when no thread can be started. It then
+    // finds nothing left to do, because this thread has asked about every disk before get().
+    std::vector<std::future<void>> helpers;
+    for (qsizetype n = 1; n < threads; ++n) helpers.push_back(std::async(askUntilDone));
+    askUntilDone();
+    for (auto& helper : helpers) helper.get();
+    return answers;
+}
+
 } // namespace
 
-// The lambda holds its own copy of tool, because run_ outlives the constructor's argument.
 PropertyListDisks::PropertyListDisks(const QString& tool)
-    : run_([tool](const QStringList& arguments) {
-        return Platform::runChild(tool, arguments,
-                                  {.input = std::nullopt, .timeLimit = toolTimeLimit});
-    }) {}
+    : run_(ChildRunner{tool}) {}
 
 PropertyListDisks::PropertyListDisks(Runner runner)
     : run_(std::move(runner)) {}
@@ -114,9 +157,12 @@
         if (id.typeId() != QMetaType::QString) return {};
         ids << id.toString();
     }
+    const auto answers = askAboutEach(run_, ids);
+    // Read in the listing's order, whichever answer came first.
     QList<USBDrive> drives;
-    for (const QString& id : ids)
-        if (auto drive = describe(run_, id)) drives.append(*drive);
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        if (auto drive = describe(answers[static_cast<size_t>(i)], ids.at(i)))
+            drives.append(*drive);
     return drives;
 }
 
